With the function expressions shown, formula labels can leave the plot. A long list of formulas stacks upwards past the plot's top edge, and a long formula runs past its right edge, over whatever lies beside the plot. The integral panel has the same width problem in both of its integrand texts.

Labels that do not fit in one stack should continue beside it, reading down and then to the right. A text too wide for its room should be visibly shortened, and the integral's should still end in its closing bar or parenthesis and "dx". Labels that fit today must stay exactly where they are.

The formula labels start at `c.plot.bottom() - h - 10`, and `top` goes down by `h + 2` after each label that is drawn. Nothing compares `top` with the plot's top edge, so the number of formulas alone decides how high the stack grows. Nothing looks at the width of a text either: each one goes to `draw_text` as it comes out of `formula_label_text`. The `Device` interface states that text is never clipped to a box, so an overlong label really is painted outside the plot.

An example for the height: take a plot of height 50, the smallest the view code promises, and an `h` of 10. The tops are then bottom - 20, bottom - 32, bottom - 44 and bottom - 56. The fourth label, which belongs to the first formula, starts 6 pixels above the plot. With more formulas the stack simply goes on climbing, and taller plots only postpone this.

The integral labels have the same weakness in width. The integrand is written once above the sign, starting at `left`, and once more to the right of the sign between bars or parentheses, followed by "dx". The second text starts further right and is six characters longer, so it is the first to cross the right edge. When it does, the part that is lost is the closing one, and that part tells the reader whether the integral is the absolute one.

For the height I see three options. I could stop drawing at the top edge, reduce the row distance, or start another column. Stopping would hide the first formulas without a sign that they exist. A smaller row distance would make the rows overlap, and the text background is opaque, so labels would erase parts of each other. Another column keeps a label for each formula that has label text, so I choose that.

The order within the columns needs a decision. If I kept the present reverse walk and moved right on overflow, the earliest formulas would end up in the rightmost column, which reads backwards. Instead I number the labels in list order and fill the columns from the left, so they read downwards and then to the right. Each column stands on the same lowest row. With a single column this gives the present picture: the last formula is lowest and each earlier one is `h + 2` higher. I also keep drawing from the last label to the first, so the sequence of text calls on the device is unchanged in that case.

The number of rows follows from the present positions. The lowest top is `h + 10` above the bottom, and a further row is allowed while its top is not above the plot. That gives `(plot.height - h - 10) / (h + 2) + 1`, with at least one row. In the example this is 30 / 12 + 1, so 3 rows. Four labels then need two columns: the first three formulas stand at bottom - 44, bottom - 32 and bottom - 20, and the fourth stands at bottom - 20 in the second column.

For the horizontal positions, an equal share of the plot per column is easy to compute, but it would push short labels into the middle of the curves. I therefore use the equal share only as an upper limit and place the columns as close as the widest label allows. With a plot width of 200, an indent of 12 and a gap of 16, two columns leave (200 - 12 + 16) / 2 - 16 = 86 pixels per label. If the widest label takes 40 pixels, the second column starts 56 pixels after the first. For one column the same formula gives 188, which is exactly the distance from the indent to the right edge.

For the width, cutting a formula silently would be wrong, because a shortened term can look like a different valid one. A cut text therefore ends its formula part with an ellipsis. The text is Windows-1252, where the ellipsis is the single byte 0x85 and each character is one byte, so cutting at any byte position cannot split a character. Wrapping onto a second line would be the alternative, but it would change the row arithmetic and make it unclear which line belongs to which formula.

Suppose a device draws every character 7 pixels wide, and a formula has 40 characters in that plot of width 200. Today the label takes 280 pixels from the indent and ends 92 pixels right of the plot. With the limit of 188, 25 characters and the ellipsis take 182 pixels, while one more character would need 189. The label therefore keeps 25 characters.

The integral needs the opening and closing parts to survive the cut. I measure the composed string, opening part, formula part, ellipsis and closing part together, instead of adding separate widths, because the composed string is what gets drawn. If the plot's right edge is at 200, the sign returns 40 and `h` is 10, the text starts at 45 and has 155 pixels. At 7 pixels per character that is 22 characters. The opening and closing parts and the ellipsis take 7 of them, so 15 characters of the integrand remain and ") dx" is still there. Today the same 40-character integrand makes 46 characters and ends at 367.

Measuring only makes sense with the right font selected. `font_height` leaves its font selected, so the formula labels and the upper integrand are measured correctly. The text beside the sign is measured after `draw_integral_glyph`, whose header says that it leaves the text font selected. I search for the cut by halving, which assumes that a longer beginning is not narrower than a shorter one. That holds for ordinary fonts, and it keeps the number of `text_extent` calls small for long sources.

Some extremes remain defined. If the room is smaller than the ellipsis or even negative, the search ends with length 0 and the ellipsis stands alone in the formula's place. In a tiny plot with very many formulas the share per column can shrink that far, and such labels say little, but their colours still show. An empty list of labels returns before any division by the number of columns. A formula with empty label text still takes up no row, because it never enters the list.

Tests should pin down both sides of each limit. As many labels as there are rows must give the present positions and the same call order, and one more must open a second column with the first formula at the top left. A label exactly as wide as its room must be drawn whole, and one character more must bring the ellipsis. For the integral, a long integrand should be checked with `option_flag` at zero and nonzero, looking at the closing part and at the right end of the text.

The painter's signature does not change, so `src/platform/picture.cpp` and the existing tests call it as before. Pictures whose labels already fit get the same texts at the same coordinates. A test that expects a label outside the plot would see a difference, which is the purpose here, but I still have to check that none of the existing ones relies on it.

@@ -1,8 +1,11 @@
 // One complete picture of a drawing panel; see the header.
 #include "graph/coord_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "expr/cp1252.h"
 #include "expr/format.h"
@@ -23,12 +26,38 @@
 // left edge.
 constexpr int kLabelIndent = 12;  // formula and integral labels, from the plot's left edge
 constexpr int kHintIndent = 14;
+constexpr int kLabelColumnGap = 16;       // between two columns of formula labels
+constexpr char kCp1252Ellipsis = '\x85';  // marks where a label was shortened
 
 // Besides measuring, this leaves the font selected on the device, and callers draw their text
 // right after relying on that. "Aq" covers both ascender and descender.
 int font_height(Device& d, const FontSpec& font) {
   d.select_font(font);
   return d.text_extent("Aq").height;
+}
+
+// The label open + body + close, measured in the font selected on the device. If it is wider than
+// max_width, body is cut to the longest beginning that fits together with an ellipsis; without
+// room for any of body, the ellipsis stands alone in its place. The text is Windows-1252, so a cut
+// never splits a character.
+std::string fitted_label(const Device& d, const std::string& open, const std::string& body,
+                         const std::string& close, int max_width) {
+  const std::string whole = open + body + close;
+  if (d.text_extent(whole).width <= max_width) return whole;
+  const auto shortened = [&](size_t length) {
+    return open + body.substr(0, length) + kCp1252Ellipsis + close;
+  };
+  size_t fits = 0;
+  size_t too_long = body.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (d.text_extent(shortened(middle)).width <= max_width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return shortened(fits);
 }
 
 void paint_input_hint(Device& d, const CoordContext& c) {
@@ -62,17 +91,59 @@
   return (*c.colours)[slot >= 0 && slot < kColourCount ? slot : kColourIntegral];
 }
 
+struct FormulaLabel {
+  std::string text;
+  Colour colour = 0;
+};
+
+// The labels in list order. Formulas with empty label text take up no row.
+std::vector<FormulaLabel> formula_labels(const PanelRecord& panel, const CoordContext& c) {
+  std::vector<FormulaLabel> labels;
+  for (const auto& f : panel.formulas) {
+    std::string text = formula_label_text(panel, *f);
+    if (!text.empty()) labels.push_back({std::move(text), formula_colour(c, *f)});
+  }
+  return labels;
+}
+
+struct LabelGrid {
+  int rows = 1;   // labels in a full column
+  int limit = 0;  // greatest width of a label
+  int pitch = 0;  // from the left edge of one column to that of the next
+};
+
+// The arrangement of at least one label in rows of height h + 2, the lowest one starting h + 10
+// above the plot bottom. The columns stand as close as the widest label allows and share the
+// width of the plot evenly when that is too narrow.
+LabelGrid label_grid(const Device& d, const std::vector<FormulaLabel>& labels,
+                     const PlotRect& plot, int h) {
+  LabelGrid grid;
+  grid.rows = std::max(1, (plot.height - h - 10) / (h + 2) + 1);
+  const int columns = (static_cast<int>(labels.size()) + grid.rows - 1) / grid.rows;
+  grid.limit = (plot.width - kLabelIndent + kLabelColumnGap) / columns - kLabelColumnGap;
+  int widest = 0;
+  for (const FormulaLabel& label : labels) {
+    widest = std::max(widest, d.text_extent(label.text).width);
+  }
+  grid.pitch = std::min(widest, grid.limit) + kLabelColumnGap;
+  return grid;
+}
+
 void paint_formula_labels(Device& d, const PanelRecord& panel, const CoordContext& c) {
   const int h = font_height(d, graph_font(1, c.line_width, c.palette));
-  // The formulas are walked in reverse, so the last formula sits lowest and each earlier one is h
-  // + 2 higher. Formulas with empty label text take up no row.
-  int top = c.plot.bottom() - h - 10;
-  for (auto it = panel.formulas.rbegin(); it != panel.formulas.rend(); ++it) {
-    const std::string text = formula_label_text(panel, **it);
-    if (text.empty()) continue;
-    d.set_text_colour(formula_colour(c, **it));
-    d.draw_text(c.plot.left + kLabelIndent, top, text, TextAlign::Left);
-    top -= h + 2;
+  const std::vector<FormulaLabel> labels = formula_labels(panel, c);
+  if (labels.empty()) return;
+  const LabelGrid grid = label_grid(d, labels, c.plot, h);
+  const int count = static_cast<int>(labels.size());
+  // The labels read downwards, then to the right. In each column the last one sits lowest and each
+  // earlier one is h + 2 higher.
+  for (int k = count - 1; k >= 0; --k) {
+    const int column = k / grid.rows;
+    const int column_end = std::min(count, (column + 1) * grid.rows);
+    const int x = c.plot.left + kLabelIndent + column * grid.pitch;
+    const int top = c.plot.bottom() - h - 10 - (column_end - 1 - k) * (h + 2);
+    d.set_text_colour(labels[k].colour);
+    d.draw_text(x, top, fitted_label(d, "", labels[k].text, "", grid.limit), TextAlign::Left);
   }
 }
 
@@ -99,7 +170,8 @@
   const int base = c.plot.bottom() - 2 * h - 9;
   const std::string integrand = formula_label_text(panel, f);
   d.set_text_colour(formula_colour(c, f));
-  d.draw_text(left, base - 27 * h / 10, integrand, TextAlign::Left);
+  d.draw_text(left, base - 27 * h / 10,
+              fitted_label(d, "", integrand, "", c.plot.right() - left), TextAlign::Left);
 
   const Colour colour = (*c.colours)[kColourIntegral];
   // A line width of 2 or more draws the integral glyph at double scale.
@@ -109,11 +181,13 @@
                                         graph_font(2, c.line_width, c.palette), factor, colour);
   // A nonzero option_flag shows the integrand between absolute-value bars instead of parentheses.
   const bool absolute = panel.option_flag != 0;
+  // The text starts half a line height right of the edge that draw_integral_glyph returns.
+  const int text_left = right + h / 2;
   const std::string text =
-      (absolute ? " |" : " (") + integrand + (absolute ? "| dx" : ") dx");
+      fitted_label(d, absolute ? " |" : " (", integrand, absolute ? "| dx" : ") dx",
+                   c.plot.right() - text_left);
   d.set_text_colour(colour);
-  // The text starts half a line height right of the edge that draw_integral_glyph returns.
-  d.draw_text(right + h / 2, base, text, TextAlign::Left);
+  d.draw_text(text_left, base, text, TextAlign::Left);
 }
 
 void paint_start_marker(Device& d, const PanelRecord& panel, const CoordContext& c) {
